The table of rounding cases is only checked against `World::GetCoordinates`. The two places where the game depends on that rounding, finding a tile from a world position and registering a tile that stands off-centre, do not run through the table. If either one began rounding differently, for example on a half or a negative value, most of the table's values would not expose it. Please run the same table, along one axis, through tile lookup, registration and deregistration as well, and keep the existing rounding checks as they are.

The table of `SnapCase` values is the most careful description of rounding here. It has 18 entries: halves on both sides of zero, values just short of and just past a half, negative zero, and one large half near a million. At present it is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `SnapTest`, so only that suite can use it, and the body of `SnapTest` only compares the result of `World::GetCoordinates` with a `GridPos`.

The rest of the program rarely stops at that result. `World::TryGetTile` has an overload taking a `Vec3`, which passes the position through `GetCoordinates` and looks up the cell. A tile also registers the cell of its transform on its first frame. If the overload were changed to round by itself, or registration truncated instead of rounding, the table would still pass. The grid test for world positions starts from a single tile at (0, 2, -2), so it can cover only a few positions.

I want the same inputs to drive both suites, so the table becomes a named array, `kSnapCases`, passed to each instantiation through `::testing::ValuesIn`. Copying the values into a second `::testing::Values` list would be shorter to write, but the two lists could then diverge. The entries keep their values and order, so the comment that describes the last case, 1000000.5, remains true.

The new cases need a scene with a `World` in it, which `SnapTest` does not have. I add a fixture, `SnappedTileTest`, that derives from `GridTest` and from `::testing::WithParamInterface<SnapCase>`. Turning `SnapTest` itself into a grid fixture would be the other route, but its checks are pure arithmetic and should not need an engine. It would also clash with the plain `TEST(SnapTest, ...)` for saturation, because that test and the parameterised ones would sit on different fixtures under one name, which invites confusion.

The first new case concerns lookup. It puts a tile exactly at the expected cell on the x axis, so the tile's own position needs no rounding and only the requested position does. For the input 2.5 the present checks confirm only that the coordinates are (2, 0, 0). The new case places a tile at (2, 0, 0) and expects the position (2.5, 0, 0) to return that tile. Rounding away from zero would ask for x = 3 and find nothing. It also asks for (2.5, 1, 0) and expects no tile, so a lookup that ignored the y component would fail.

The second case concerns registration, this time on the z axis. It moves the tile's transform to the raw input before the first frame. For -0.51 the tile must end up with `pos` equal to (0, 0, -1), the grid must hold one entry, and a lookup by that `GridPos` must return the tile. Truncation would give a z of 0 and fail. The tile then deregisters, and a lookup from the same raw position must come back empty, which ties removal to the same cell as registration.

I considered a neighbouring cell along the same axis as the empty one, by adding 1 to the input. That does not work with halves to even: 1.5 goes to 2, and 2.5 goes to 2 as well, so the position one unit further can still be in the same cell. Stepping along another axis avoids the problem. Negative zero needs no special treatment, since its expected cell is 0 like that of positive zero.

The large entry puts a single tile at a coordinate of 1000000. `RegisterTile` accepts any `GridPos`, and the grid probably hashes its cells, so this should cost no more than a tile near the origin, though that is worth confirming when the suite runs. The value itself is exact in a float, so placing the tile there loses nothing. The introductory comment also has to change, because it says the parameterised cases only feed a float through each axis.

@@ -1,9 +1,10 @@
 /*
  * Checks how world positions become grid cells and how the grid's register of tiles answers
- * lookups, refuses conflicts and forgets tiles. The parameterised cases feed one float through
- * each axis in turn. The grid cases place tiles with AddTile and then call Register, after which
- * World's static lookups must agree with what was placed. Where log output matters, a LogCapture
- * is opened only before the steps under test, so lines from the set-up are not counted.
+ * lookups, refuses conflicts and forgets tiles. One table of floats goes through the rounding on
+ * each axis in turn, and then through the lookup and the registration of a real tile. The grid
+ * cases place tiles with AddTile and then call Register, after which World's static lookups must
+ * agree with what was placed. Where log output matters, a LogCapture is opened only before the
+ * steps under test, so lines from the set-up are not counted.
  */
 #include "platform/core/Log.h"
 #include "world/GridFixture.h"
@@ -23,6 +24,9 @@
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase> {};
+
+// The same cases with a World and a tile, for the code that relies on the rounding.
+class SnappedTileTest : public GridTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(SnapTest, RoundsHalvesToEvenOnEveryAxis) {
     const SnapCase c = GetParam();
@@ -36,14 +40,14 @@
 // A half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 again, so rounding
 // away from zero would fail. The last case still holds a true half, because floats near a million
 // are 1/16 apart; 1000000.5 goes down to the even 1000000.
-INSTANTIATE_TEST_SUITE_P(
-    Table, SnapTest,
-    ::testing::Values(SnapCase{0.5f, 0}, SnapCase{1.5f, 2}, SnapCase{2.5f, 2}, SnapCase{3.5f, 4},
-                      SnapCase{-0.5f, 0}, SnapCase{-1.5f, -2}, SnapCase{-2.5f, -2},
-                      SnapCase{0.49f, 0}, SnapCase{-0.51f, -1}, SnapCase{0.51f, 1},
-                      SnapCase{-0.49f, 0}, SnapCase{1.7f, 2}, SnapCase{-1.7f, -2},
-                      SnapCase{0.0f, 0}, SnapCase{-0.0f, 0}, SnapCase{0.99999f, 1},
-                      SnapCase{-7.0f, -7}, SnapCase{1e6f + 0.5f, 1000000}));
+constexpr SnapCase kSnapCases[] = {
+    {0.5f, 0},   {1.5f, 2},   {2.5f, 2},  {3.5f, 4},   {-0.5f, 0}, {-1.5f, -2},
+    {-2.5f, -2}, {0.49f, 0},  {-0.51f, -1}, {0.51f, 1}, {-0.49f, 0}, {1.7f, 2},
+    {-1.7f, -2}, {0.0f, 0},   {-0.0f, 0}, {0.99999f, 1}, {-7.0f, -7}, {1e6f + 0.5f, 1000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapTest, ::testing::ValuesIn(kSnapCases));
+INSTANTIATE_TEST_SUITE_P(Table, SnappedTileTest, ::testing::ValuesIn(kSnapCases));
 
 TEST(SnapTest, OutOfRangeAndNaNSaturateInsteadOfOverflowing) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -51,6 +55,29 @@
     // 1e20 is far beyond a 32-bit integer and must stop at the largest value, -1e20 at the
     // smallest; NaN has no nearest cell and must give 0.
     EXPECT_EQ(World::GetCoordinates(Vec3(1e20f, -1e20f, std::nanf(""))), (GridPos{kMax, kMin, 0}));
+}
+
+TEST_P(SnappedTileTest, LookupByPositionFindsTheTileOfTheSnappedCell) {
+    const SnapCase c = GetParam();
+    // The tile stands exactly on its cell, so only the position asked for needs rounding.
+    Tile* t = AddTile({c.out, 0, 0});
+    Register();
+    EXPECT_EQ(World::TryGetTile(Vec3(c.in, 0, 0)), t);
+    // The empty cell is one step along another axis: one more along x could round back into the
+    // tile's own cell, as 1.5 and 2.5 both give 2.
+    EXPECT_EQ(World::TryGetTile(Vec3(c.in, 1, 0)), nullptr);
+}
+
+TEST_P(SnappedTileTest, AnOffCentreTileEntersAndLeavesTheSnappedCell) {
+    const SnapCase c = GetParam();
+    Tile* t = AddTile({0, 0, 0});
+    t->transform().SetPosition(Vec3(0, 0, c.in));
+    Register();
+    EXPECT_EQ(t->pos, (GridPos{0, 0, c.out}));
+    EXPECT_EQ(World::grid().size(), 1u);
+    EXPECT_EQ(World::TryGetTile(GridPos{0, 0, c.out}), t);
+    t->DeRegister();
+    EXPECT_EQ(World::TryGetTile(Vec3(0, 0, c.in)), nullptr);
 }
 
 TEST_F(GridTest, WorldPositionLookupUsesTheSnappedCell) {
